Outside Windows, systemUserName() can return the wrong name or a damaged one. When the effective user's password record is larger than the buffer size the system suggests, the lookup is abandoned, and the result comes from USER or LOGNAME, which can name another account or be unset. Separately, shortening a long name can leave half a surrogate pair at its end. We want the account name for records up to a generous size limit, and a shortened name that ends on a whole character. The 49-character maximum and the environment fallbacks stay.

On the non-Windows side, systemUserName() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r() once. Any non-zero return is treated like a user without a record: name stays empty, and USER and then LOGNAME are tried. That is right for a missing record, but not for ERANGE, which only means that the buffer was too small.

The cause is that the sysconf value is read as a guarantee. POSIX describes it as a suggested initial size, and a password record also carries the comment field, the home directory and the shell, all of which share the buffer with the name. A directory service with long comment fields can exceed the suggestion even though the account name itself is short. The existing comment explains the -1 case only, so the retry that getpwuid_r() expects was probably overlooked.

Suppose sysconf returns 1024, the effective user's record needs 1500 bytes, its name is "clerk", and USER is "build" because the process was started from another account's environment. Today the call returns ERANGE, name is empty, and the function returns "build". If USER and LOGNAME are both unset, it returns an empty string. With a retry, the second call gets 2048 bytes, succeeds, and the function returns "clerk". Workstation.cpp reads this name, so a wrong value travels further into the program without any sign of an error.

I want the lookup in its own helper, effectiveUserName(), which returns the name or an empty QByteArray. It starts with the same buffer size as now, so an ordinary record still takes a single call. Only ERANGE makes it try again, with twice the space. Any other error ends the lookup with an empty result, and the environment variables are consulted just as they are now. A successful call that finds no entry also gives an empty result.

The obvious smaller fix would be to start with a much larger fixed buffer. That moves the threshold without removing the mistake, and it makes every call pay for a rare record. Asking for the environment variables first would be worse, because they describe the session, while the code deliberately looks up geteuid(). Growing on ERANGE follows the contract of the call, and it leaves the order of the sources alone.

The growth needs an end, since a broken directory module could keep answering ERANGE. I settle on 1 MiB, which is far beyond any sensible password record. Doubling is clamped with std::min, so the last attempt uses exactly that size even when the starting value is not a power of two. A record that does not fit in 1 MiB falls back to USER and LOGNAME, as any oversized record does today. If sysconf ever suggests more than 1 MiB, that size is still tried once, so the limit takes nothing away from such a system.

The second fault is in the last step. The result is cut with left(kUserNameBuffer - 1), which counts UTF-16 units. A character outside the basic plane takes two units, so the cut can keep its high surrogate and drop the low one. Such a string is not valid text, and a later conversion to UTF-8 will probably turn the leftover unit into a replacement character.

For example, in a UTF-8 locale, take a name made of 48 letters "a", then U+1F600, then "b". It decodes to 51 units. Today the cut keeps 49 of them, namely the 48 letters and the lone unit 0xD83D. The new cutUserName() notices that something was dropped and that the last kept unit is a high surrogate, so it removes that unit and returns the 48 letters. A name of 47 letters followed by the same character has exactly 49 units, is not shortened, and comes back whole. The result therefore never exceeds 49 units, but a shortened one may have 48, and the comment on kUserNameBuffer has to say so.

Both helpers sit behind Q_OS_WIN, because the Windows branch gets its name from GetUserNameA and converts it with fromCp1252, so it needs neither of them. The only new include is cerrno, for ERANGE; vector and algorithm are already there. The signature stays as it is, so callers compile unchanged. What they can notice is the account name where they used to get an environment value or nothing, and a shortened name without a stray surrogate.

A test should check that the name has at most 49 units and does not end in a high surrogate. Where the effective user has a record, it should also set USER to some other value and expect the record's name. The oversized record is harder to cover, because it needs a substitute password database, for instance through a name-service wrapper in the test environment. The same setup could supply the 51-unit name and pin down the cut precisely.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-level services the program needs from the operating system: the logged-on
  * user's name, the Windows screen-saver flag, memory figures for the process, and a process-wide
- * clock and pause that tests can replace. On Windows the figures come from the process memory
+ * clock and pause that tests can replace. Off Windows the name comes from the password database,
+ * with USER and LOGNAME as fallbacks. On Windows the memory figures come from the process memory
  * counters. Elsewhere they come from /proc/self/status, with getrusage as a fallback for the peak.
  * The clock and pause each live in a function-local slot that holds the real implementation until
  * setClock or setPause replaces it. Every read and replacement of a slot takes the same mutex.
@@ -19,6 +20,7 @@
 #include <psapi.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <pwd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,7 +35,8 @@
 namespace {
 
 // Size of the Windows name buffer, terminator included; the Linux branch cuts its result to one
-// less, so both platforms give at most 49 characters.
+// less, and by one more where that would split a surrogate pair, so both platforms give at most 49
+// characters.
 constexpr int kUserNameBuffer = 50;
 
 class SystemClock : public Clock
@@ -73,6 +76,46 @@
 
 } // namespace
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Bytes for the first password lookup when sysconf suggests no size.
+constexpr size_t kPasswdBufferDefault = 16384;
+// The lookup stops growing its buffer here, so a faulty name service cannot keep it going.
+constexpr size_t kPasswdBufferLimit = size_t(1) << 20;
+
+// The effective user's name in the password database; empty where it gives none.
+QByteArray effectiveUserName()
+{
+    const uid_t user = geteuid();
+    // sysconf only suggests a size to start with, and returns -1 when the system sets no limit.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kPasswdBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_name ? QByteArray(found->pw_name) : QByteArray();
+        // ERANGE means that the record exists but needs more room; other errors are final.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+    }
+}
+
+// Cuts the name to the length the Windows buffer allows, without leaving half a surrogate pair.
+QString cutUserName(const QString& name)
+{
+    QString cut = name.left(kUserNameBuffer - 1);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+#endif
+
 QString systemUserName()
 {
 #ifdef Q_OS_WIN
@@ -83,21 +126,13 @@
         return {};
     return fromCp1252(QByteArray(buffer));
 #else
-    QByteArray name;
-    // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used instead.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : size_t(16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // Looks up the effective user with the reentrant call; when that gives no name, USER and then
-    // LOGNAME are tried.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = QByteArray(found->pw_name);
+    // When the password database gives no name, USER and then LOGNAME are tried.
+    QByteArray name = effectiveUserName();
     if (name.isEmpty())
         name = qgetenv("USER");
     if (name.isEmpty())
         name = qgetenv("LOGNAME");
-    return QString::fromLocal8Bit(name).left(kUserNameBuffer - 1);
+    return cutUserName(QString::fromLocal8Bit(name));
 #endif
 }
 
